The base type tests check an error by its text and by its sentinel identity, but not by the errno value that a system error carries. Callers are meant to tell failures such as EADDRINUSE and ECONNREFUSED apart with Code(), because the text differs between libraries. A break there would go unnoticed. Please cover it: the value is reachable on the system error and through errors that wrap it, it is 0 when no system error is involved, and it survives being passed on through a failed Result or Status. Existing checks stay as they are.

The error tests look at two properties of an Error. One is the text, as in the check that half(3) fails with "odd". The other is identity, as in the check that outer is not kClosed. An Error has a third property, the errno value given to Error::System and read back with Code(). These tests do not touch it, and the opening comment does not mention it when it says that errors chain and are recognised.

The gap matters because of what the error header promises. Code() returns the errno value of the error itself or, failing that, of the first error in its cause chain that has one, and 0 when none has. The header also tells callers to use it instead of reading the text. Code that reacts to an occupied port therefore probably depends on the walk down the chain, since an error has usually been wrapped by the time somebody decides what to do about it.

A concrete case shows what can slip through. Take a system error with EADDRINUSE, wrapped first with "listen" and then with "start". If Code() looked only at the outermost error, it would return 0 here, and today's text and identity checks would still pass. With the new test, the same input has to give EADDRINUSE, so that mistake fails at once. I use two wraps because a single one would also pass if the lookup stopped at the direct cause.

There are two ways to attach a cause, so I cover both. Error::Wrap builds the text from a prefix, while the two-argument constructor takes a finished text that need not mention the cause at all. I give the latter "cannot start the server", which says nothing about an address, so the value can only come from the chain. I also make two system errors with the identical text "connect failed", one with ECONNREFUSED and one with ETIMEDOUT. After wrapping, each must still report its own value, which is exactly the situation where the text is of no help.

The zero case deserves its own test, because a caller will read any non-zero result as a system failure. Error("permission denied") sounds like EACCES, but nobody gave it a number, so Code() must be 0 and must not be guessed from the words. The sentinel kClosed has an identity, which is a different thing from an errno value, so it must give 0 as well. Wrapping either of them must not produce a number, and that also exercises a walk that reaches the end of the chain without finding anything.

Results are the last part. The existing half lambda fails with a plain string, so it uses the Fail overload that takes text. The overload that takes an Error is the one a function needs when it passes on a failure with its code intact. I model that with a Status function that fails with EADDRINUSE and a Result<int> function that wraps the failure and returns it. For busy set to true the final error must report EADDRINUSE, and for busy set to false the value is 1, which shows that the success path through Ok() works too.

I considered adding a few Code() lines to the existing tests instead. The half test is about a value or a plain text, though, and mixing in errno values would blur what a failure means. Separate tests name the broken promise directly. I compare against the errno macros and not against literal numbers, because the numbers differ between platforms. That requires <cerrno>, which goes in front of <cstdlib> with the other standard headers.

I leave the exact Text() of a system error and the behaviour of Is() between two system errors out of these tests. The subject is the errno value, and checks on other properties would make a failure harder to read. The opening comment gains a mention of errno values so that it still describes what the tests check. None of this needs a change to Error itself, because the expectations follow from what its header already states.

@@ -1,11 +1,12 @@
 /*
- * Checks the base value types: how errors chain and are recognised, how Time rounds, saturates and
- * treats zones, and which kind a Value takes and when it shares its list. The cases sit at the
- * edges, such as negative times, the limits of int64 and a change of clocks. They are independent
- * of each other, and the one that changes TZ puts it back.
+ * Checks the base value types: how errors chain, are recognised and carry an errno value, how Time
+ * rounds, saturates and treats zones, and which kind a Value takes and when it shares its list. The
+ * cases sit at the edges, such as negative times, the limits of int64 and a change of clocks. They
+ * are independent of each other, and the one that changes TZ puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -36,6 +37,30 @@
   EXPECT_FALSE(outer.Is(kClosed));
 }
 
+TEST(ErrorTest, CodeIsFoundThroughTheChain) {
+  Error in_use = Error::System("address in use", EADDRINUSE);
+  EXPECT_EQ(in_use.Code(), EADDRINUSE);
+  // Neither wrap has a code of its own, so Code has to walk down to the system error.
+  EXPECT_EQ(Error::Wrap("start", Error::Wrap("listen", in_use)).Code(), EADDRINUSE);
+  // The cause counts even when the outer text does not mention it.
+  EXPECT_EQ(Error("cannot start the server", in_use).Code(), EADDRINUSE);
+  // Same text, different code: only the code tells these two apart.
+  Error refused = Error::System("connect failed", ECONNREFUSED);
+  Error timed_out = Error::System("connect failed", ETIMEDOUT);
+  EXPECT_EQ(Error::Wrap("dial", refused).Code(), ECONNREFUSED);
+  EXPECT_EQ(Error::Wrap("dial", timed_out).Code(), ETIMEDOUT);
+}
+
+TEST(ErrorTest, CodeIsZeroWithoutASystemError) {
+  // The text sounds like EACCES, but a code is never guessed from the words.
+  Error plain("permission denied");
+  EXPECT_EQ(plain.Code(), 0);
+  EXPECT_EQ(Error::Wrap("open file", plain).Code(), 0);
+  // The identity of a sentinel is not a code.
+  EXPECT_EQ(kClosed.Code(), 0);
+  EXPECT_EQ(Error::Wrap("write", kClosed).Code(), 0);
+}
+
 TEST(ErrorTest, ResultCarriesValueOrError) {
   auto half = [](int x) -> Result<int> {
     if (x % 2 != 0) return Fail("odd");
@@ -43,6 +68,21 @@
   };
   EXPECT_EQ(half(4).value(), 2);
   EXPECT_EQ(half(3).error().Text(), "odd");
+}
+
+// A failure handed from one result type to another, with context added, still has its code.
+TEST(ErrorTest, ResultKeepsTheCode) {
+  auto open_port = [](bool busy) -> Status {
+    if (busy) return Fail(Error::System("address in use", EADDRINUSE));
+    return Ok();
+  };
+  auto start = [&open_port](bool busy) -> Result<int> {
+    if (Status s = open_port(busy); !s) return Fail(Error::Wrap("start", s.error()));
+    return 1;
+  };
+  EXPECT_EQ(start(false).value(), 1);
+  ASSERT_FALSE(start(true).has_value());
+  EXPECT_EQ(start(true).error().Code(), EADDRINUSE);
 }
 
 TEST(TimeTest, ZeroTimeIsYearOne) {
